The path length check and the component length check in the output path policy each do their own byte count, comparison with the limit and wording of the refusal. The two messages share almost all of their text but are built separately, so a change to the wording or the comparison has to be made twice and can easily drift. Please give the length rule and its message a single home that both checks rely on. Results, message texts, the order of the checks and the error string on success must stay exactly as they are.

Two functions enforce a byte limit here. validateRenderPathBudget measures each derived path against maxPathBytes, which is 1023, and validatePathComponents measures each component against maxComponentBytes, which is 255. Both call utf8Bytes, compare the result with a constant, and on failure build a sentence of the form "Resolved … exceeds the platform limit (n > max): text". They differ only in the constant, in the measured text and in the phrase that names it: the label plus " path" in one case, the label plus " path component" in the other.

The cause of the duplication is that the shared helper stops too early. utf8Bytes covers only the byte count, so the comparison and the message are left to each caller. The two comparisons are even written in opposite directions: the path check tests bytes > maxPathBytes and refuses, while the component check tests bytes <= maxComponentBytes and accepts. They mean the same thing, but a reader has to work that out, and someone who adjusts one boundary or rewords one message can miss the other.

I extend the helper to cover the whole rule. fitsByteLimit takes the text, the limit, the phrase for the message and the error string. It returns true when the text fits, and otherwise it writes the message and returns false. That matches the convention the two validators already follow, so each can use the result directly. The byte count moves inside it, because after this neither validator needs the number for anything else. The remark that the limits count bytes and not characters stays above the function that now applies it.

A smaller step would be to share only the message text and leave both comparisons where they are. That would still leave the boundary in two places, and the boundary is the part where a mistake costs most. I also leave the character loop in validatePathComponents alone. Splitting the path is a separate concern from measuring a piece of it, and the lambda check is still useful because the last component has to be checked after the loop as well.

The early return for an empty component can go. An empty string has 0 bytes, 0 is not above 255, and so the general comparison accepts it anyway. The comment that explains where empty components come from is still worth keeping, with the reason for their acceptance stated as their zero length. For "/a//b" the pieces are an empty one, "a", another empty one and "b", and all four pass both before and after.

Take a component of 256 "x" characters with the label "final output". Today 256 <= 255 is false, and the error becomes "Resolved final output path component exceeds the platform limit (256 > 255): " followed by the component. With the helper, the phrase is "final output path component", the comparison is the same, and the joined text is identical character for character. A whole path of 1024 bytes with that label gives "Resolved final output path exceeds the platform limit (1024 > 1023): " and the path, again in both versions. A component of 128 "ä" characters also counts as 256 bytes, so it is still refused.

Order matters, because the first failure decides which message the caller gets. In validateRenderPathBudget the length of the whole path is still checked before its components, and the short-circuiting || ensures that validatePathComponents does not run and overwrite the message once the path itself is too long. When everything fits, nothing assigns to error, so a string the caller passes in keeps its content. The one cost is that the phrase is now joined for texts that pass too, which means a short string concatenation per check. The component loop already builds its strings one character at a time, so I accept that.

No signature that other code uses changes, and the batch and cache code that calls validateBlockedPathAndBudget needs no adjustment. The existing tests already pin the boundaries, for example that a component of 255 bytes passes and that a target is accepted at length 976 and refused at 977. What a test could usefully add is the full message text for one overlong path and one overlong component, plus a check that an error string set beforehand survives a successful call.

@@ -19,9 +19,16 @@
 constexpr int maxComponentBytes = 255;
 
 // The limits count bytes, not characters: "ä.wav" has five characters but takes six bytes.
-int utf8Bytes (const juce::String& text)
+// For a text over the limit, `what` names it in the message, as in "final output path". For one
+// that fits, `error` is left as it was.
+bool fitsByteLimit (const juce::String& text, int maxBytes, const juce::String& what, juce::String& error)
 {
-    return (int) text.getNumBytesAsUTF8();
+    const auto bytes = (int) text.getNumBytesAsUTF8();
+    if (bytes <= maxBytes)
+        return true;
+    error = "Resolved " + what + " exceeds the platform limit (" + juce::String (bytes) + " > "
+          + juce::String (maxBytes) + "): " + text;
+    return false;
 }
 
 juce::String withExtensionReplaced (const juce::String& fileName, const juce::String& newExtension)
@@ -80,15 +87,8 @@
 {
     auto check = [&] (const juce::String& component)
     {
-        // Empty components come from the leading slash or a doubled one and use up no name length.
-        if (component.isEmpty())
-            return true;
-        const auto bytes = utf8Bytes (component);
-        if (bytes <= maxComponentBytes)
-            return true;
-        error = "Resolved " + label + " path component exceeds the platform limit (" + juce::String (bytes) + " > "
-              + juce::String (maxComponentBytes) + "): " + component;
-        return false;
+        // Empty components come from the leading slash or a doubled one; with 0 bytes they always fit.
+        return fitsByteLimit (component, maxComponentBytes, label + " path component", error);
     };
 
     juce::String current;
@@ -113,14 +113,8 @@
 {
     for (const auto& entry : derivedRenderPaths (target, inPlace))
     {
-        const auto bytes = utf8Bytes (entry.path);
-        if (bytes > maxPathBytes)
-        {
-            error = "Resolved " + entry.label + " path exceeds the platform limit (" + juce::String (bytes) + " > "
-                  + juce::String (maxPathBytes) + "): " + entry.path;
-            return false;
-        }
-        if (! validatePathComponents (entry.path, entry.label, error))
+        if (! fitsByteLimit (entry.path, maxPathBytes, entry.label + " path", error)
+            || ! validatePathComponents (entry.path, entry.label, error))
             return false;
     }
     return true;
